The circuit tests compare inverse-inductance matrices and refused core data, but do not state how many windings and core branches each core type has. Pin those counts for types 0 to 5, and the rejection of types -1 and 6, so a wrong count is reported directly.

The opening comment names two subjects: the inverse-inductance matrix of every core type, and the core data the set-up refuses. Both probably depend on `UMEC_CORE`, which gives the windings and core branches for a type and returns false for a type it does not know. The refusal test gives such counts for one type only, in the comment on `cores()[3]`: type 3, two windings, five branches. If `UMEC_CORE` held a wrong count, I would expect the set-up to refuse good core data, and the failure would not say which number is wrong.

I want the counts asserted on the function itself, in a test of its own placed before the refusal test. I could instead compare them with each core from `cores()`, but then the expected numbers would come from the fixture file, and an error made in both places would pass. Literal pairs in the test are independent of that file and can be read at a glance. They follow the documented table: 6 and 15, 6 and 17, 6 and 19, 2 and 5, 3 and 7, 4 and 9 for types 0 to 5.

For type 3 the new test expects true with 2 windings and 5 branches, which agrees with the comment on `good`. If the function returned 4 branches for that type, the branch expectation would fail under the trace "core type 3" and show both numbers. Both counts start at 0 for each type, so a call that returns true without setting them fails as well. The values -1 and 6 lie just outside the valid range on either side, so they catch a bound that is off by one. There I check only the false return, because the contract does not say what the two output arguments then hold.

The test needs no network and no transformer arrays, since the function takes only the type and two integers. The opening comment has to name the counts as a third subject.

@@ -1,7 +1,8 @@
 // The magnetic circuit of the saturable transformers: the inverse-inductance
 // matrix of every core type, unequal turns, against the nodal solution of
-// the core's magnetic network (tests/reference/umec_circuit.py), and the
-// core data the set-up refuses.
+// the core's magnetic network (tests/reference/umec_circuit.py), the
+// windings and branches of each core type, and the core data the set-up
+// refuses.
 #include "models/transformers/umec_circuit.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   }
 }
 
+// The counts are written out here, not taken from the fixture, so that an
+// error made in both does not pass.
+TEST(UmecCircuit, CoreTypesHaveTheirWindingsAndBranchesAndOthersAreUnknown) {
+  struct Counts {
+    int windings, branches;
+  };
+  const Counts expected[] = {{6, 15}, {6, 17}, {6, 19}, {2, 5}, {3, 7}, {4, 9}};  // types 0 .. 5
+  int windings = 0, branches = 0;
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE("core type " + std::to_string(type));
+    windings = branches = 0;
+    EXPECT_TRUE(UMEC_CORE(type, windings, branches));
+    EXPECT_EQ(windings, expected[type].windings);
+    EXPECT_EQ(branches, expected[type].branches);
+  }
+  EXPECT_FALSE(UMEC_CORE(-1, windings, branches));
+  EXPECT_FALSE(UMEC_CORE(6, windings, branches));
+}
+
 // Core data that do not fit the core type stop the set-up before any slot
 // of the circuit is indexed.
 TEST(UmecCircuit, CoreDataThatDoNotFitTheCoreTypeStop) {
